When a text does not fit its widget, the translated window test reports it in words and pixel counts only. A translator has to find the widget and bring up the same window in the same state to see what is wrong. I would like the option of a picture: with VELLGARD_FAULT_PICTURES set to a folder, each window found with faults is saved there with the faulty places framed, and the failure report says where the picture is. Without the variable, the test should report what it reports today and write no pictures.

The checks in this test end in strings. CheckTextWidget, CheckTabs and CheckHeadings each append a sentence to a QStringList, and FaultsOfShownTexts returns that list. A sentence gives a name, the text and at best two sizes. That is enough to fail the test, but not enough to judge whether a shorter word or another layout is the right answer.

The window itself is on screen at the moment the fault is found, because FaultsOfShownTexts shows it and processes events before looking at its widgets. That is the cheapest point to take a picture. Later the window has probably moved on to another page or been destroyed, and reproducing the state by hand means choosing the language and the page again.

A bare screenshot would only help halfway, since a caption that is two pixels too wide is hard to spot. So I want the faulty places framed, and for that the checks have to say where a fault is as well as what it is. The strings cannot carry this, and parsing widget names back out of them would be fragile.

I therefore replace the QStringList inside the checks with a small struct, WindowFaults, that holds the descriptions and one rectangle for each of them. A single function, AddFault, fills both lists, so they cannot drift apart. Every present message starts with Described for the widget and its text, so AddFault can do that part too, and the wording of the messages stays as it is.

FaultsOfShownTexts still returns a QStringList. The test joins the faults of several windows into one report, and those windows may no longer exist by then, so rectangles have no use outside this function. Keeping the return type also means that code calling it with only a window needs no change.

The area of a fault depends on the widget. For a label, button or check box it is the whole widget. For a tab it is the rectangle CheckTabs already has in drawn. For a heading I build it from sectionViewportPosition and the room the check has computed: in a horizontal header the room is the section's width, and in a vertical one it is the header's width, with the section size as height.

Take a horizontal header at (10, 50) in its window, with a section that starts at 120, is 60 wide and 20 high, and a text that needs 75 pixels. Today the result is one sentence saying that 75 pixels are needed and the heading has 60. With the new lines the sentence is the same, and the place noted with it is the 60 x 20 rectangle at (130, 50) of the window, which the picture frames.

A section can also be scrolled out of view. If the same section starts at -80, it ends left of the header, and a frame there would land on some other widget or outside the picture. AddFault intersects the area with the widget's rectangle and falls back to the whole widget when nothing is left, so the frame still points at the right header. A tab that sticks out of its bar is framed as far as the bar reaches.

SavePicture grabs the window and draws the frames on the copy, so the window under test is not painted on. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle in each direction, hence the adjustment by -1 on the right and bottom: the frame then lies within the widget and does not hide the edge of its neighbour. Two faults of one label give the same frame twice, which does no harm.

File names need some care, because the same window may be checked several times in different states. I use the data row, which is the language, then a running number, then the class name, for example de-03-TForm1.png. The class name is safer than the object name, which may well be empty for a message box. The number keeps names unique within one run. A later run into the same folder may overwrite pictures or leave old ones beside the new, so an empty folder is best.

I choose an environment variable because QTEST_MAIN owns the command line and would reject an argument it does not know. It is read as the default value of a second parameter of FaultsOfShownTexts, so the ordinary calls pick it up and a test can hand over a folder directly without changing the process environment. An unset or empty variable gives an empty folder, and then no picture is taken.

The picture must never turn a passing run into a failing one. It is attempted only when there is at least one fault, so the extra line in the report always follows a real fault. If the folder cannot be made or the file cannot be written, that line says so with the path, and the faults before it are kept. The path is absolute, because a relative folder would otherwise leave the reader guessing the working directory.

The option needs a test of its own, since with good translations nothing else would ever run it. A plain window with a 40 x 20 label at (20, 30) and a sentence far wider than 40 pixels gives exactly one fault. With an empty folder the result has one entry and the picture folder is not made. With a folder it has two entries, one file exists, the last entry ends with its name, and the pixel at the label's corner is red.

That pixel is looked up at the label's position times the window's device pixel ratio, because the saved file holds device pixels. The same test then resizes the label to its size hint and expects no faults and no further picture. I leave the expected width of the sentence out of the test, as it depends on the font.

@@ -18,6 +18,8 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
@@ -126,21 +128,41 @@
     return neighbours;
 }
 
-void CheckTextWidget(const QWidget &widget, QStringList &faults)
+// The faults of one window's texts: each in words, and the place in the
+// window that a picture frames for it.
+struct WindowFaults {
+    QStringList descriptions;
+    QList<QRect> places;
+};
+
+// Notes what is wrong with a text the widget shows in the area, given in the
+// widget's coordinates. An area scrolled out of the widget stands for all of it.
+void AddFault(WindowFaults &faults, const QWidget &widget, const QRect &area, const QString &text,
+              const QString &wrong)
+{
+    const QRect visible = area.intersected(widget.rect());
+    const QRect framed = visible.isEmpty() ? widget.rect() : visible;
+    faults.descriptions.append(Described(&widget, text) + wrong);
+    faults.places.append(framed.translated(widget.mapTo(widget.window(), QPoint())));
+}
+
+void CheckTextWidget(const QWidget &widget, WindowFaults &faults)
 {
     const auto shown = ShownTextOf(widget);
     if (!shown)
         return;
     const QSize room = shown->room;
     if (shown->needed.width() > room.width() || shown->needed.height() > room.height())
-        faults.append(Described(&widget, shown->text) + QStringLiteral(" needs %1 x %2 pixels, has %3 x %4")
-                                                            .arg(shown->needed.width())
-                                                            .arg(shown->needed.height())
-                                                            .arg(room.width())
-                                                            .arg(room.height()));
+        AddFault(faults, widget, widget.rect(), shown->text,
+                 QStringLiteral(" needs %1 x %2 pixels, has %3 x %4")
+                     .arg(shown->needed.width())
+                     .arg(shown->needed.height())
+                     .arg(room.width())
+                     .arg(room.height()));
     if (const auto *label = qobject_cast<const QLabel *>(&widget); label && label->wordWrap()) {
         for (const QString &word : WordsTooLong(*label))
-            faults.append(Described(&widget, shown->text) + QStringLiteral(": the word \"%1\" is too long").arg(word));
+            AddFault(faults, widget, widget.rect(), shown->text,
+                     QStringLiteral(": the word \"%1\" is too long").arg(word));
     }
     // A text closer than that to the box beside it reads as part of the box.
     constexpr QMargins kSpaceBeside(2, 0, 2, 0);
@@ -148,40 +170,72 @@
         const auto neighbourText = ShownTextOf(*neighbour);
         const QRect occupied = neighbourText ? neighbourText->drawnAt : neighbour->geometry();
         if (shown->drawnAt.marginsAdded(kSpaceBeside).intersects(occupied))
-            faults.append(Described(&widget, shown->text) + QStringLiteral(" runs into ") + neighbour->objectName());
-    }
-}
-
-void CheckTabs(const QTabBar &tabs, QStringList &faults)
+            AddFault(faults, widget, widget.rect(), shown->text,
+                     QStringLiteral(" runs into ") + neighbour->objectName());
+    }
+}
+
+void CheckTabs(const QTabBar &tabs, WindowFaults &faults)
 {
     const int margins = tabs.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &tabs);
     for (int tab = 0; tab < tabs.count(); ++tab) {
         const QRect drawn = tabs.tabRect(tab);
         const int needed = tabs.fontMetrics().size(Qt::TextShowMnemonic, tabs.tabText(tab)).width() + margins;
         if (drawn.width() < needed || drawn.right() >= tabs.width())
-            faults.append(Described(&tabs, tabs.tabText(tab)) + QStringLiteral(" does not fit the tab bar"));
-    }
-}
-
-void CheckHeadings(const QHeaderView &headings, QStringList &faults)
+            AddFault(faults, tabs, drawn, tabs.tabText(tab), QStringLiteral(" does not fit the tab bar"));
+    }
+}
+
+void CheckHeadings(const QHeaderView &headings, WindowFaults &faults)
 {
     const int margins = 2 * headings.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &headings);
     for (int section = 0; section < headings.count(); ++section) {
         const QString text = headings.model()->headerData(section, headings.orientation()).toString();
         const int needed = headings.fontMetrics().horizontalAdvance(text) + margins;
         const int room = headings.orientation() == Qt::Horizontal ? headings.sectionSize(section) : headings.width();
-        if (needed > room)
-            faults.append(Described(&headings, text) +
-                          QStringLiteral(" needs %1 pixels, its heading has %2").arg(needed).arg(room));
-    }
-}
-
-// Every text the window shows now, cut or running into a neighbour.
-QStringList FaultsOfShownTexts(QWidget &window)
+        if (needed > room) {
+            const int start = headings.sectionViewportPosition(section);
+            const QRect heading = headings.orientation() == Qt::Horizontal
+                                      ? QRect(start, 0, room, headings.height())
+                                      : QRect(0, start, room, headings.sectionSize(section));
+            AddFault(faults, headings, heading, text,
+                     QStringLiteral(" needs %1 pixels, its heading has %2").arg(needed).arg(room));
+        }
+    }
+}
+
+// Saves the window as it stands, the places framed in red, in the folder,
+// which is made when missing; returns the report's line about the picture.
+QString SavePicture(QWidget &window, const QList<QRect> &places, const QString &folder)
+{
+    static int number = 0; // tells the pictures of one run apart
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QRect &place : places)
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    const char *row = QTest::currentDataTag();
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QString::fromLatin1(row ? row : QTest::currentTestFunction()))
+                             .arg(++number, 2, 10, QLatin1Char('0'))
+                             .arg(QString::fromLatin1(window.metaObject()->className()));
+    const QDir pictures(folder);
+    const QString path = pictures.absoluteFilePath(name);
+    if (!pictures.mkpath(QStringLiteral(".")) || !picture.save(path))
+        return QStringLiteral("could not save the picture ") + path;
+    return QStringLiteral("pictured in ") + path;
+}
+
+// Every text the window shows now, cut or running into a neighbour. When
+// there are any and a folder for pictures is given, a picture of the window
+// goes there and the last line tells of it.
+QStringList FaultsOfShownTexts(QWidget &window,
+                               const QString &pictureFolder = qEnvironmentVariable("VELLGARD_FAULT_PICTURES"))
 {
     window.show();
     QCoreApplication::processEvents();
-    QStringList faults;
+    WindowFaults faults;
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
         if (!widget->isVisible() || widget->isWindow())
             continue;
@@ -191,11 +245,13 @@
             CheckHeadings(*headings, faults);
         else if (const auto *menus = qobject_cast<const QMenuBar *>(widget)) {
             if (menus->sizeHint().width() > menus->width())
-                faults.append(Described(menus, QString()) + QStringLiteral(" is too narrow for its menus"));
+                AddFault(faults, *menus, menus->rect(), QString(), QStringLiteral(" is too narrow for its menus"));
         } else
             CheckTextWidget(*widget, faults);
     }
-    return faults;
+    if (!faults.descriptions.isEmpty() && !pictureFolder.isEmpty())
+        faults.descriptions.append(SavePicture(window, faults.places, pictureFolder));
+    return faults.descriptions;
 }
 
 QList<QComboBox *> SpellPowerLists(const EditorFixture &editor)
@@ -285,6 +341,7 @@
     void cleanup();
     void everyTextFits_data();
     void everyTextFits();
+    void faultsArePictured();
 };
 
 void TranslatedWindowTest::cleanup()
@@ -335,5 +392,31 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
+// A window with a cut text is pictured with the text's label framed, and
+// only when a folder for pictures is given.
+void TranslatedWindowTest::faultsArePictured()
+{
+    QTemporaryDir folder;
+    const QDir pictures(folder.filePath(QStringLiteral("pictures")));
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label(QStringLiteral("A text far wider than its label"), &window);
+    label.setGeometry(20, 30, 40, 20);
+    QCOMPARE(FaultsOfShownTexts(window, QString()).size(), 1);
+    QVERIFY(!pictures.exists());
+
+    const QStringList faults = FaultsOfShownTexts(window, pictures.path());
+    QCOMPARE(faults.size(), 2);
+    const QStringList saved = pictures.entryList(QDir::Files);
+    QCOMPARE(saved.size(), 1);
+    QVERIFY(faults.last().endsWith(saved.first()));
+    const QPixmap picture(pictures.filePath(saved.first()));
+    QCOMPARE(picture.toImage().pixelColor(label.pos() * window.devicePixelRatio()), QColor(Qt::red));
+
+    label.resize(label.sizeHint());
+    QVERIFY(FaultsOfShownTexts(window, pictures.path()).isEmpty());
+    QCOMPARE(pictures.entryList(QDir::Files), saved);
+}
+
 QTEST_MAIN(TranslatedWindowTest)
 #include "test_translated_window.moc"
